The render tool fuzz harness spends part of each run on file traffic that tests nothing. Each audio file that libsndfile encodes is first written to a scratch file, read back one character at a time and deleted, before its altered bytes are written again for the tool to open. The tool's captured messages are read back through a second open of the log. Fuzzing lives on runs per second, so please cut this overhead. Existing corpus entries must still decode to the same inputs and options, and each check must stay as strict as it is.

The harness does useful work when `runTool` runs and when its result is checked. The preparation around that should be as cheap as possible, because a coverage-guided fuzzer improves with the number of inputs it can try. Two pieces of the present code send bytes through the filesystem although the harness itself is the only consumer of those bytes.

The first is `audioFile`. When it builds a real file, it calls `sf_open` on `scratch`, writes the samples, closes the file, loads it with `readBytes` and calls `fs::remove`. The result is a byte vector, which the function then alters in memory. The callers pass that vector to `writeBytes`, so the same content reaches the disk twice and only the second copy is ever meant for the tool. With several batch inputs or a sidechain in one run, this detour repeats for each encoded file.

The second is the end of `runQuietly`. It closes `sink`, opens the same path again inside `readBytes`, collects the text into a vector and copies that vector into `messages`. `readBytes` also goes through `std::istreambuf_iterator`, which advances one character at a time and gives the vector no length in advance. The file itself is needed, since the descriptors 1 and 2 must point at something, but the second open and the intermediate vector are not.

For the encoder I use `sf_open_virtual`, which belongs to the libsndfile API the harness already links against. It takes callbacks instead of a path, so the encoder can write straight into the vector that `audioFile` returns. I considered speeding up `readBytes` with a sized block read, but that would keep the create, reopen and delete for each encoded file, which are likely the larger share. Writing the headers by hand would avoid libsndfile, but it would lose the variety of real encodings that makes these inputs valuable.

The memory file needs a length, a position, seeking and writing. Seeking matters because an encoder can return to the start to complete a header once the length is known. A write must therefore overwrite bytes where they exist and extend the vector only where it runs past the end. If a seek goes beyond the end, the following `resize` fills the gap with zeros, as a file on disk would. A seek to a negative position returns -1 and leaves the position alone.

I leave the read callback as `nullptr`. The file is opened with `SFM_WRITE`, and libsndfile asks for a read callback only in the modes that read. `MemoryFile` holds a reference to the vector rather than owning it. That way `bytes` is declared before the open and can be altered and returned as before, with no copy out of the helper. Both objects outlive `sf_close`, which matters because closing can still call back to seek and write.

Take a mono 16-bit WAV with 600 frames. Its samples take 1200 bytes, and with a plain 44-byte header the file has 1244 bytes. Today those bytes are written to `scratch`, read back, deleted with the file, and then written to the input path. With the memory file they are built in `bytes` and written once, to the input path. When the header is rewritten at position 0, the write ends at 44, which is below 1244, so the vector keeps its size and the samples stay in place.

The failure case keeps its meaning. If libsndfile refuses a combination of format, channels and rate, the open returns `nullptr` and `audioFile` returns an empty vector, exactly as now. Today this early return comes before `fs::remove(scratch)`, so anything that `sf_open` has already created at that path stays behind when the function returns. With no scratch path that leftover cannot arise, and the `scratch` parameter goes away together with the argument in both callers.

For the log I open `sink` with `"w+"` instead of `"w"`, so that the same stream can be read after the run. The descriptors made by `dup2` share one file offset with `sink`. If the tool writes a 50-byte message, the offset is 50 when it returns, and a read at that point would find nothing. `std::rewind` brings it back to 0, and the loop then appends blocks of up to 4096 bytes to `messages` until `fread` returns 0. The standard streams are already flushed and the saved descriptors restored by then, so the text is complete.

`messages` has to be cleared first, because `append` adds to what is there whereas `assign` replaced it. The present caller probably passes an empty string, but the function should not depend on that. The text is still read on each run, including successful ones, because the failure messages of later checks may quote it. The log is still a real file while the tool runs, so a report from a crash inside it still ends up there, and it is still removed afterwards.

The order in which `FuzzedDataProvider` is consumed must not move, or saved corpus entries would turn into different inputs. Neither change draws a value from `in` or skips one. The number of byte changes still depends on whether `bytes` is empty, and the indices still depend on its size. Those stay the same as long as the encoder produces the same bytes through callbacks as through a path, which I expect because only the destination differs.

That last point deserves a check before I rely on it: for each format in the table, the bytes from the path and from memory should be compared once, at 0 and at 600 frames. A float file may carry a time stamp in its header, so a difference limited to that field would not be a fault. Replaying the existing corpus then pins down the rest, since the checks on status, messages and outputs stay as they are. I would measure runs per second on that same corpus before and after, rather than assume a figure.

@@ -46,15 +46,53 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-std::vector<uint8_t> readBytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+// A file in memory for libsndfile to write: encoding an input costs no
+// trip through the disk. The functions below are its virtual I/O.
+struct MemoryFile {
+    std::vector<uint8_t>& bytes;
+    sf_count_t at = 0;
+};
+
+sf_count_t memoryLength(void* user) {
+    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t memoryTell(void* user) {
+    return static_cast<MemoryFile*>(user)->at;
+}
+
+sf_count_t memorySeek(sf_count_t offset, int whence, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    sf_count_t target = offset;
+    if (whence == SEEK_CUR) {
+        target += file.at;
+    } else if (whence == SEEK_END) {
+        target += memoryLength(user);
+    }
+    if (target < 0) {
+        return -1;
+    }
+    file.at = target;
+    return target;
+}
+
+// Overwrites what is there (a header completed at the end) and grows the
+// file where the data runs past its end.
+sf_count_t memoryWrite(const void* data, sf_count_t count, void* user) {
+    auto& file = *static_cast<MemoryFile*>(user);
+    const sf_count_t end = file.at + count;
+    if (end > memoryLength(user)) {
+        file.bytes.resize(static_cast<size_t>(end));
+    }
+    const auto* from = static_cast<const uint8_t*>(data);
+    std::copy(from, from + count, file.bytes.begin() + file.at);
+    file.at = end;
+    return count;
 }
 
 // A short real audio file in a format the fuzzer picks, with some of its
 // bytes then changed.
-std::vector<uint8_t> audioFile(FuzzedDataProvider& in, const fs::path& scratch) {
+std::vector<uint8_t> audioFile(FuzzedDataProvider& in) {
     if (in.ConsumeIntegralInRange(0, 3) == 0) {
         return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 300));
     }
@@ -71,7 +109,11 @@
     info.channels = in.ConsumeIntegralInRange(1, 3);
     info.samplerate = in.PickValueInArray(rates);
     const int frames = in.ConsumeIntegralInRange(0, 600);
-    SNDFILE* f = sf_open(scratch.c_str(), SFM_WRITE, &info);
+    std::vector<uint8_t> bytes;
+    MemoryFile file{bytes};
+    // Opened for writing only, so there is no read function to give.
+    SF_VIRTUAL_IO io = {memoryLength, memorySeek, nullptr, memoryWrite, memoryTell};
+    SNDFILE* f = sf_open_virtual(&io, SFM_WRITE, &info, &file);
     if (f == nullptr) {
         return {};
     }
@@ -84,8 +126,6 @@
     }
     sf_writef_float(f, samples.data(), frames);
     sf_close(f);
-    std::vector<uint8_t> bytes = readBytes(scratch);
-    fs::remove(scratch);
     const int changes = bytes.empty() ? 0 : in.ConsumeIntegralInRange(0, 6);
     for (int i = 0; i < changes; ++i) {
         bytes[in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1)] =
@@ -117,7 +157,7 @@
     std::fflush(stderr);
     const int savedOut = dup(1);
     const int savedErr = dup(2);
-    FILE* sink = std::fopen(log.c_str(), "w");
+    FILE* sink = std::fopen(log.c_str(), "w+");
     FUZZ_CHECK(sink != nullptr, "no log file");
     dup2(fileno(sink), 1);
     dup2(fileno(sink), 2);
@@ -133,9 +173,15 @@
     dup2(savedErr, 2);
     close(savedOut);
     close(savedErr);
+    // The duplicates share the sink's file offset, which now stands at the
+    // end of what the tool wrote.
+    std::rewind(sink);
+    messages.clear();
+    char chunk[4096];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, sink)) > 0;) {
+        messages.append(chunk, n);
+    }
     std::fclose(sink);
-    const std::vector<uint8_t> text = readBytes(log);
-    messages.assign(text.begin(), text.end());
     fs::remove(log);
     return status;
 }
@@ -200,7 +246,7 @@
             dir / ("in" + std::to_string(inputs.size() + 1) + in.PickValueInArray(extensions)));
     }
     for (const fs::path& input : inputs) {
-        writeBytes(input, audioFile(in, dir / "scratch.wav"));
+        writeBytes(input, audioFile(in));
     }
     const fs::path batchDir = dir / "batch";
     const fs::path output =
@@ -249,7 +295,7 @@
         }
         case 4: {
             const fs::path side = dir / "side.wav";
-            writeBytes(side, audioFile(in, dir / "scratch.wav"));
+            writeBytes(side, audioFile(in));
             args.push_back("--sidechain");
             args.push_back(side.string());
             break;
